The checks that should hold for any output format, namely bounded piece sizes, a sink that refuses, and agreement with the one-shot render(), skip OpenMetrics, and so does the check on how colliding names are settled. No exact OpenMetrics text is expected for counters either, although a counter's family drops _total there. A scraper reading OpenMetrics could therefore get a wrong family name or a broken stream without any test failing. Please have those checks cover OpenMetrics, and pin its text for counters, for the tool's own counts and for an empty snapshot.

The Format enum has four values: table, json, prometheus and openmetrics. The two loops here that mean to say "whatever the format" spell out only the first three. One is the streaming check with its many and long_name snapshots, and the other compares render_first_seen() with render(). Both read as complete, yet a change that broke only the OpenMetrics writer would pass them.

The cause is that each loop carries its own braced list of formats. Nothing ties such a list to the enum, so a fourth format can exist without either loop noticing. I want one place that names the formats, with a comment saying that a new one belongs there. A constexpr array called kFormats beside the short names for metric types does this, and both loops then iterate over it.

I could simply write Format::openmetrics into each list, and that would be slightly shorter. It would leave the same trap for the next format, though, and the two lists could drift apart again. The array does not enforce completeness either, since C++ cannot enumerate an enum by itself, but a single list with its purpose stated is easier to keep right.

For the streaming loop, the present values of format are 0, 1 and 2, which is also what SCOPED_TRACE prints. With kFormats the loop runs once more with 3. The long_name metric has a name of 3 * kMaxPieceSize bytes, and the OpenMetrics text must carry that name in its sample, so it is sure to need more than two pieces. The condition on sizes.size() is therefore met for this format as well.

I expect the piece checks to hold there because TextWriter does the cutting: it fills its buffer to kMaxPieceSize before handing it over, and finish() passes on only what is left. The OpenMetrics writer has to end with its EOF line, which makes the end of its text differ from the Prometheus one. That is a good reason to run the refusing sink against it too, because a closing line is easy to write after the sink has already said no.

The comparison between render_first_seen() and render() needs no new expectation, since each side is the other's reference. Its first_seen positions rise with the index, so both ways should settle collisions alike. For OpenMetrics there is one more point to consider, the _created sample that it writes for a counter. That sample needs the times argument of Exposition. The one-shot render() takes no times and render_first_seen() probably passes none, so neither text should hold one.

The collision check is the more interesting gap. It renders only Format::prometheus, compares the series with c.want, and then checks that every shorter prefix of the input gives the same names. The header of the exposition model says that numbering is worked out in the model and never in a writer, so the OpenMetrics samples should carry the same names. A scraper that negotiates OpenMetrics depends on that just as much.

Take the input a-b, a_b, both gauges. The present lines pin a_b and a_b_2 in the Prometheus text and say nothing about OpenMetrics. With the new expectation the OpenMetrics text must give the same two series in the same order. For the counter x followed by the gauge x_total, both texts must hold x_total and x_total_2, even though OpenMetrics calls the counter's family x in its TYPE line.

I reuse c.want there instead of giving each case a second list. The sample names do not differ between the two formats for counters and gauges without creation times; only the comment lines around them do. The helper series_of() leaves out lines that start with '#', and the EOF line starts with one, so the helper needs no change. A separate list would only invite the two to disagree.

For the prefixes, I compare both formats with the map called last, which comes from the full Prometheus text. This is stronger than comparing OpenMetrics only with itself, because it also says that a name is stable across formats. The values that link the texts are the metrics' places in the input, such as 0, 1 and 2, and whole sample values should be written plainly in both formats. A trace of the format inside the loop shows which one failed.

Those checks compare only samples, so they cannot see the family name in TYPE and HELP, and that is where OpenMetrics really differs. I therefore want exact text for plain metrics. The counter done_total with value 3 should give a TYPE line for done, then a HELP line for done that quotes "done_total" with escaped quotes, and then the sample done_total 3. A counter named b should likewise keep b as its family while its samples read b_total, with their labels.

An empty snapshot deserves its own expectation. A scraper takes a text without the EOF line as cut short, so even with no metrics the result has to be that line and not an empty string. I put it in the same test as the counters, because both concern the basic shape of the document.

The tool's own counts need a second test, since OpenMetrics is one of the two formats that write them. With SelfCounts{10, 7, 1} and a captured counter metrics_tee_lines_read of value 5, the captured one has to move to the family metrics_tee_lines_read_2 and write metrics_tee_lines_read_2_total 5. The built-in metrics_tee_lines_read_total 10 follows it. I also include one family of the host's with a label, because the EOF line must come after that one and not merely after the three line counts.

I leave two things out on purpose. The word that OpenMetrics uses in TYPE for an unrecognized metric still has to be checked before anyone pins it, so my exact texts hold only counters and gauges. The counters in them also have values of zero or more, since a negative or NaN counter may well be treated specially in this format. Histograms have rules of their own there and are probably covered by their own cases. No existing expectation is dropped: the three formats in the loops stay, and the Prometheus comparisons remain as they are.

@@ -38,6 +38,10 @@
 // The table, JSON and HELP texts call this type "unrecognized", but the Prometheus TYPE line calls
 // it "untyped", so expected texts below hold both words.
 constexpr MetricType kOther = MetricType::unrecognized;
+// Every format there is, for the checks that hold whatever the format. One that is added to Format
+// belongs here too.
+constexpr Format kFormats[] = {Format::table, Format::json, Format::prometheus,
+                               Format::openmetrics};
 
 // Shortest means the fewest digits that still read back as the same double, not the fewest
 // characters: 2e8 is written 200000000 and 1.5e-7 is written 0.00000015, while 1e21 and 1e-8 take
@@ -446,6 +450,71 @@
   EXPECT_EQ(text.substr(text.size() - more.size()), more) << text;
 }
 
+// In OpenMetrics _total belongs to a counter's samples and not to its family, so TYPE and HELP name
+// the family without it, whether the captured name had it or not. TYPE comes before HELP, and the
+// quotes in HELP are escaped.
+TEST(RenderOpenMetrics, NamesACountersFamilyWithoutTotal) {
+  const std::vector<MetricEvent> metrics = {
+      {"b{code=\"200\"}", kCounter, 4},
+      {"b{code=\"500\"}", kCounter, 5},
+      {"done_total", kCounter, 3},
+      {"temp", kGauge, 1.5},
+  };
+  EXPECT_EQ(render(Format::openmetrics, metrics),
+            "# TYPE b counter\n"
+            "# HELP b counter \\\"b\\\" captured by metrics-tee\n"
+            "b_total{code=\"200\"} 4\n"
+            "b_total{code=\"500\"} 5\n"
+            "# TYPE done counter\n"
+            "# HELP done counter \\\"done_total\\\" captured by metrics-tee\n"
+            "done_total 3\n"
+            "# TYPE temp gauge\n"
+            "# HELP temp gauge \\\"temp\\\" captured by metrics-tee\n"
+            "temp 1.5\n"
+            "# EOF\n");
+  // Without the EOF line a scraper takes the text as cut short, so it is written even alone.
+  EXPECT_EQ(render(Format::openmetrics, {}), "# EOF\n");
+}
+
+// The number of a moved counter goes before _total, so here it ends the family's name. The EOF line
+// follows the families that a host adds, not just the line counts.
+TEST(RenderOpenMetrics, WritesTheToolsOwnCountsBeforeTheEofLine) {
+  const std::vector<MetricEvent> metrics = {
+      {"metrics_tee_lines_read", kCounter, 5},
+  };
+  SelfCounts self{10, 7, 1};
+  self.more = {
+      {"metrics_tee_sent_total", "Sent.", {{{{"url", "b"}}, 4}}},
+  };
+  std::string text;
+  ASSERT_TRUE(
+      render(Format::openmetrics, metrics, &self, [&](std::string_view piece) {
+        text += piece;
+        return true;
+      }));
+  EXPECT_EQ(text,
+            "# TYPE metrics_tee_lines_read_2 counter\n"
+            "# HELP metrics_tee_lines_read_2 counter "
+            "\\\"metrics_tee_lines_read\\\" captured by metrics-tee\n"
+            "metrics_tee_lines_read_2_total 5\n"
+            "# TYPE metrics_tee_lines_read counter\n"
+            "# HELP metrics_tee_lines_read Lines metrics-tee read from its "
+            "inputs.\n"
+            "metrics_tee_lines_read_total 10\n"
+            "# TYPE metrics_tee_metric_lines counter\n"
+            "# HELP metrics_tee_metric_lines Metric lines metrics-tee "
+            "captured.\n"
+            "metrics_tee_metric_lines_total 7\n"
+            "# TYPE metrics_tee_malformed_lines counter\n"
+            "# HELP metrics_tee_malformed_lines Lines metrics-tee ignored: "
+            "marked as metric lines, but malformed.\n"
+            "metrics_tee_malformed_lines_total 1\n"
+            "# TYPE metrics_tee_sent counter\n"
+            "# HELP metrics_tee_sent Sent.\n"
+            "metrics_tee_sent_total{url=\"b\"} 4\n"
+            "# EOF\n");
+}
+
 // The name keeps the label escapes as captured and has them escaped once more for JSON, while
 // labels holds the decoded value: 2, a quote, 0 and a newline. A label with an empty value is
 // still listed here, and a{} gets an empty labels object. A name that does not have the labelled
@@ -502,7 +571,7 @@
   // between metrics.
   const std::vector<MetricEvent> long_name = {
       {std::string(3 * kMaxPieceSize, 'n'), kGauge, 1}};
-  for (Format format : {Format::table, Format::json, Format::prometheus}) {
+  for (Format format : kFormats) {
     for (const auto* metrics : {&many, &long_name}) {
       SCOPED_TRACE(static_cast<int>(format));
       std::vector<std::size_t> sizes;
@@ -654,6 +723,11 @@
     const std::string text =
         render_first_seen(Format::prometheus, metrics, first_seen);
     EXPECT_EQ(series_of(text), c.want);
+    // Names are settled before any format writes them, so the OpenMetrics samples carry the same
+    // ones; only the family names in its comment lines differ, and series_of() skips those.
+    EXPECT_EQ(series_of(render_first_seen(Format::openmetrics, metrics,
+                                          first_seen)),
+              c.want);
     // Every earlier snapshot, of the names first shown before some line,
     // gives each of its series the name the last one gives it.
     const std::map<std::string, std::string> last = series_by_value(text);
@@ -663,11 +737,14 @@
     for (std::size_t count = 1; count < c.input.size(); ++count) {
       SCOPED_TRACE(::testing::Message() << "the first " << count);
       first_names(c.input, count, metrics, first_seen);
-      for (const auto& [value, series] : series_by_value(
-               render_first_seen(Format::prometheus, metrics, first_seen))) {
-        // The value is the metric's place in the input, so it finds the same metric in the full
-        // text. at() throws if that metric is gone, which fails the test too.
-        EXPECT_EQ(series, last.at(value));
+      for (Format format : {Format::prometheus, Format::openmetrics}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        for (const auto& [value, series] :
+             series_by_value(render_first_seen(format, metrics, first_seen))) {
+          // The value is the metric's place in the input, so it finds the same metric in the full
+          // text. at() throws if that metric is gone, which fails the test too.
+          EXPECT_EQ(series, last.at(value));
+        }
       }
     }
   }
@@ -679,7 +756,7 @@
   // Rising positions, with gaps, say that the input showed the names in export order. That is what
   // render() assumes of its vector, so both ways must give the same text.
   for (std::size_t i = 0; i < first_seen.size(); ++i) first_seen[i] = 2 * i;
-  for (Format format : {Format::table, Format::json, Format::prometheus}) {
+  for (Format format : kFormats) {
     SCOPED_TRACE(static_cast<int>(format));
     EXPECT_EQ(render_first_seen(format, metrics, first_seen),
               render(format, metrics));
